The main window gets its size from the screen it is on when it is fitted, and that choice is never revisited. If the screen has room for the whole design, the window is fixed at the design size. When the user then drags it to a smaller screen, part of it hangs over the edge, and it cannot be resized to bring that part into view.

A window that comes to a screen without enough room for it should shrink to what that screen holds, and then be resizable up to its design size. A window that still fits should keep its size, and dragging must not make it jump.

`fitIntoScreen` compares the design size with the room on the screen once. If the room suffices, it calls `setFixedSize(designSize)`, which makes the minimum and the maximum size equal. Otherwise it opens the limits and resizes the window to what fits. Nothing there reacts when the window later comes to another screen, so the limits chosen for the first screen stay in force on the second.

The harmful direction is from a large screen to a small one. Take a design size of 1100 × 700, and a second screen with an available area of 960 × 540 where the frame takes 1 pixel on the left, right and bottom and 31 at the top. The room there is 958 × 508. Today a window fixed on the first screen stays 1100 × 700 on the second and cannot be made smaller. With the new code it becomes 958 × 508, with limits of 320 × 240 and 1100 × 700.

`QWindow::screenChanged` reports exactly this event, but a widget normally has no `windowHandle()` before it is first shown, and `fitIntoScreen` may run earlier than that; the main window passes itself in and may well do so while it is being built. I therefore use a small `QObject` that filters the window's events and connects on `QEvent::Show`. It also tries to connect in its constructor, for a window that already has a handle. Calling `winId()` to force a handle would be shorter, but it creates the native window early as a side effect. Later show events may bring the same handle or a new one, and `Qt::UniqueConnection` with a member function covers both cases without a stored connection.

The obvious alternative is to call `fitIntoScreen` again on every screen change. I reject it for two reasons. It ends with `window.move(corner)`, which would pull the window away from the pointer in the middle of a drag. It would also grow the window back to the design size on a larger screen, and that can oscillate: a platform may assign the screen by the window's centre, so shrinking can put the centre back on the old screen, growing can push it over again, and so on.

So the reaction to a screen change only ever shrinks. If the current size fits into the new room, the handler does nothing, which also preserves a size the user has chosen. Once shrunk, the window may slip back to the first screen without growing again. The user can still enlarge it by hand, because the maximum remains the design size. The position is left to the user. A maximized window is skipped as well, since the window system determines its size.

The first fit and the later one need the same limits, so I move that step into `shrinkToRoom` and pass in the size to start from: the design size for the first fit, the current size afterwards. The present minimum, `size.boundedTo(QSize(320, 240))`, is always 320 × 240, because `size` has already been expanded to at least that. Setting 320 × 240 directly therefore gives the same result, and the first fit on a small screen comes out as before.

The follower is a child of the window and is destroyed with it. A second call to `fitIntoScreen` may bring a different design size, so the earlier follower is found by object name among the direct children and deleted before a new one is made. Without that, every call would leave another filter on the window. The handler also has to accept a null screen, which it simply ignores.

A test should pin down the shrinking: a shown window, fixed at a size larger than a second screen's room, must end up within that room, with the design size as its maximum. A second case should check that a window which fits keeps both its size and its limits. Both need a platform with two screens of different sizes. A simpler check that needs only one screen is that two calls to `fitIntoScreen` leave a single child named `screenFollower`.

@@ -1,11 +1,13 @@
 #include "ui/window/screen_fit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -25,6 +27,52 @@
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return {2, std::max(title, 24) + 2, 2, 2};
 }
+
+// Gives the window as much of `size` as there is room for and lets it be
+// resized up to its design size.
+void shrinkToRoom(QWidget& window, QSize size, QSize room, QSize designSize) {
+    const QSize smallest(320, 240); // a useful corner of the window
+    window.setMinimumSize(smallest);
+    window.setMaximumSize(designSize);
+    window.resize(size.boundedTo(room).expandedTo(smallest));
+}
+
+// Shrinks a window that comes to a screen with too little room for it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& window, QSize designSize)
+        : QObject(&window), window_(window), designSize_(designSize) {
+        setObjectName(QStringLiteral("screenFollower"));
+        window.installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() { // before the first show there may be no handle
+        if (const QWindow* handle = window_.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &ScreenFollower::onScreenChanged,
+                    Qt::UniqueConnection);
+    }
+
+    // Never grows the window: a new size can put it back on the screen it
+    // comes from, and the two sizes would then alternate.
+    void onScreenChanged(QScreen* screen) {
+        if (!screen || window_.isMaximized())
+            return;
+        const QSize room = screen->availableGeometry().size().shrunkBy(frameMargins(window_));
+        if (room.width() < window_.width() || room.height() < window_.height())
+            shrinkToRoom(window_, window_.size(), room, designSize_);
+    }
+
+    QWidget& window_;
+    const QSize designSize_;
+};
 
 } // namespace
 
@@ -53,17 +101,16 @@
     if (room.width() >= designSize.width() && room.height() >= designSize.height()) {
         window.setFixedSize(designSize);
     } else {
-        // Never smaller than a useful corner of the window.
-        const QSize size = designSize.boundedTo(room).expandedTo(QSize(320, 240));
-        window.setMinimumSize(size.boundedTo(QSize(320, 240)));
-        window.setMaximumSize(designSize);
-        window.resize(size);
+        shrinkToRoom(window, designSize, room, designSize);
     }
     const QSize outer(window.width() + frame.left() + frame.right(),
                       window.height() + frame.top() + frame.bottom());
     const QPoint corner(available.left() + std::max(0, (available.width() - outer.width()) / 2),
                         available.top() + std::max(0, (available.height() - outer.height()) / 2));
     window.move(corner); // a window's position is that of its frame
+    // A second call replaces the follower of the first.
+    delete window.findChild<QObject*>(QStringLiteral("screenFollower"), Qt::FindDirectChildrenOnly);
+    new ScreenFollower(window, designSize); // owned by the window
 }
 
 } // namespace torvex
